attachOutputReader can be given a work item that goes on the main queue after the last of a pipe's text, but the tests that read from a real child never give it one. If that item came early, twice or not at all, these tests would still pass, although the caller's next step hangs on it. Cover it with real children: the item comes once and finds the text complete, also after a cut character, under a flood, with a reader on each pipe, when it starts the next child, and after a failed launch.

The runner's attachOutputReader takes a fourth argument, atEnd, and its contract is that this item goes on the main queue after the last of the pipe's text, once every writer has closed the pipe. The fixture's run helper passes only the pipe, the prefix and the echo flag. So the tests built on run and runToEnd learn that the data has ended only from the " EOF" line on standard output.

That line is a weaker signal than it looks. It tells me that the reader has met the end, but not that a caller's next step has been scheduled, nor where that step falls relative to the text. makePrefix promises its whenDone once the builder's output has ended, so the direct start probably depends on this ordering. An item that overtook the last text would let the start go on before the user has seen why the builder failed.

I want the observation to be cheap for every test that uses the fixture. The simplest useful record is the console's text at the moment the item runs, appended to a vector. The vector's size then says how often the item ran, and its content says what had been shown by that time. A single member, consoleAtEnds_, therefore answers both questions, and a separate counter is not needed.

The member belongs in the fixture and is declared before rig_. Members are destroyed in reverse order, so the vector outlives the rig. If an ASSERT leaves a test early, an item that still runs while the rig exists writes into a live vector. A local variable captured by reference in the test body would be gone by then, which is why noteEnd captures only this.

For run I add a trailing WorkItem parameter with an empty default, so the existing calls compile as they are and still attach a reader without an item. runToEnd keeps its signature and always passes noteEnd(). I prefer that to an optional argument there, because every test that reads a child to its end then also checks that the item arrives exactly once, with no extra line in the test itself.

The waiting needs some care. The contract does not say whether the " EOF" line is written before or after the item is put on the queue, so waiting for the line and then draining the queue could miss the item. runToEnd therefore waits for both: first the line, as today, then turnUntil on the size of the vector. After the child has exited and the queue is drained, it compares the size again, so a second call that is already queued is caught.

In OneLineTest the record is compared with c.console after the second drain. For the echoed "hello there" case, the present lines establish that the console ends up as "hello there\n" and that one " EOF" line is written. With the new check, consoleAtEnds_ must also be a vector holding just "hello there\n". When the text is not echoed, the vector must hold one empty string, which shows that the item comes even though nothing is displayed.

TextTest gains the same comparison and is the more demanding place. A character cut off by the end of the data can be turned into a replacement character only once the end is known, so that replacement is the very last text of the pipe. An item put on the queue before it would record a console without it. Comparing with c.console at the time of the item covers this without any new case.

Those tests let the child run straight through, so I also want one in which the child is still alive after its first output. The child announces "first", waits for a file, and then announces "last". While it waits, the console is "first\n" and consoleAtEnds_ must be empty. Once the file exists, the vector must become exactly one entry, "first\nlast\n". An item tied to the first read instead of the end would fail at the first of these checks.

Two further situations reflect how callers use the runner. A child usually has a reader on each pipe, so one test attaches both with an item each and expects two records. The order in which the two pipes end is not fixed, so I only require that the later record contains both "out\n" and "ERR: err\n". The other test launches a second child from within the item of the first, and expects the final record to be "one\n2: two\n".

The second child's Task in that test is dropped as soon as run returns inside the item. That is safe, because dropping a Task never stops its process and every child is reaped anyway. The test waits for the second child's own item rather than for its exit, and this is the event that matters here.

LaunchFailureTest attaches two readers to the pipes of a task that never started, and its comment already promises that they see the end of data. I give both readers an item and require two records, again after the drain. I do not compare the recorded console there. The test already checks the final text, and the point of the addition is only that the caller's next step is not lost when the launch fails.

The flood is where an ordering fault would most likely appear, because text can be waiting when the end arrives. Copying the whole console inside the item is unnecessary there, so the test records storedBytes() instead. With kBytes at 8 * 1024 * 1024, the present lines wait for the " EOF" line, the child's exit and the drained queue before they read the console. The new check requires one record of 8388608 bytes. Its vector is declared ahead of the rig, for the same lifetime reason as in the fixture.

These checks rest on the documented contract of attachOutputReader and on the storage taking each append at once, so they need no change in the runner. I leave the time between the " EOF" line and the item unchecked, since nothing promises an order between them. The opening comment of the tests lists what they cover, so it should name the end of the data as well.

@@ -1,7 +1,8 @@
 // The child process runner with real children (the test child with modes),
 // real pipes and the real main queue: what reaches standard output and the
 // console, the announcement of the Wine error log and its follower, launch
-// failures, and floods that reach the transcript and the shared text whole.
+// failures, floods that reach the transcript and the shared text whole, and
+// the item a reader puts on the main queue at the end of its data.
 
 #include "controller/app_delegate.h"
 #include "platform/pipe.h"
@@ -57,27 +58,42 @@
     enum Stream { output, error };
 
     // Launches the test child with `arguments` and attaches one reader, to
-    // the pipe of `stream`; the other pipe is left unread.
+    // the pipe of `stream`; the other pipe is left unread. `atEnd`, when
+    // given, is the reader's item for the end of the data.
     std::shared_ptr<Task> run(std::vector<std::string> arguments, const std::string& prefix,
-                              bool echo, Stream stream = output) {
+                              bool echo, Stream stream = output, WorkItem atEnd = {}) {
         auto task = std::make_shared<Task>();
         task->setExecutable(testing::testChildPath());
         task->setArguments(std::move(arguments));
         const auto [out, err] = controller().launchWithPipes(*task);
-        controller().attachOutputReader(stream == output ? out : err, prefix, echo);
+        controller().attachOutputReader(stream == output ? out : err, prefix, echo,
+                                        std::move(atEnd));
         return task;
     }
 
-    // Runs the child to its end of data and every item its reader put.
+    // An item for the end of a reader's data: notes what the console holds
+    // when it runs.
+    WorkItem noteEnd() {
+        return [this] { consoleAtEnds_.push_back(rig_.console()); };
+    }
+
+    // Runs the child to its end of data and every item its reader put, the
+    // one for the end (noteEnd) among them, which comes once.
     std::shared_ptr<Task> runToEnd(std::vector<std::string> arguments, const std::string& prefix,
                                    bool echo, Stream stream = output) {
-        auto task = run(std::move(arguments), prefix, echo, stream);
+        const std::size_t ends = consoleAtEnds_.size() + 1;
+        auto task = run(std::move(arguments), prefix, echo, stream, noteEnd());
         EXPECT_TRUE(rig_.waitForOutput(prefix + " EOF\n"));
+        EXPECT_TRUE(rig_.turnUntil([&] { return consoleAtEnds_.size() >= ends; }));
         task->waitUntilExit();
         rig_.drainQueue();
+        EXPECT_EQ(consoleAtEnds_.size(), ends);
         return task;
     }
 
+    // One entry for each run of a noteEnd item. Before the rig, so that it
+    // outlives every item the rig's queue may still run.
+    std::vector<std::string> consoleAtEnds_;
     ControllerRig rig_{RigOptions::eventLoop()};
 };
 
@@ -106,6 +122,8 @@
     // The reader is not called again after the end of data.
     rig_.drainQueue();
     EXPECT_EQ(occurrences(rig_.standardOutput(), " EOF\n"), 1);
+    // The item for the end came once, with the text already shown.
+    EXPECT_EQ(consoleAtEnds_, std::vector<std::string>{c.console});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +152,8 @@
 TEST_P(TextTest, ReachesTheConsole) {
     const TextCase& c = GetParam();
     runToEnd(c.arguments, "", true);
+    // All of it was there when the item for the end of the data ran.
+    EXPECT_EQ(consoleAtEnds_, std::vector<std::string>{c.console});
     EXPECT_EQ(rig_.console(), c.console);
 }
 
@@ -158,6 +178,50 @@
     EXPECT_EQ(rig_.standardOutput(),
               "a\n\xC3\xA9"
               "b\n\n EOF\n");
+}
+
+// The item for the end of the data does not run while the child may still
+// write, and finds the last text shown.
+TEST_F(RunnerTest, TheEndItemWaitsForTheLastText) {
+    const std::string stop = rig_.scratch("stop");
+    const std::shared_ptr<Task> child =
+        run({"announce", "first\\n", "wait-for-file", stop, "announce", "last\\n"}, "", true,
+            output, noteEnd());
+    ASSERT_TRUE(rig_.turnUntil([&] { return rig_.console() == "first\n"; })) << rig_.console();
+    rig_.drainQueue();
+    EXPECT_TRUE(consoleAtEnds_.empty());
+
+    testing::writeFile(stop, "");
+    ASSERT_TRUE(rig_.turnUntil([&] { return !consoleAtEnds_.empty(); }));
+    child->waitUntilExit();
+    rig_.drainQueue();
+    EXPECT_EQ(consoleAtEnds_, std::vector<std::string>{"first\nlast\n"});
+}
+
+// With a reader on each pipe both items come; the later one finds the text
+// of both pipes, whichever ended first.
+TEST_F(RunnerTest, EachPipeOfAChildHasItsOwnEndItem) {
+    Task task;
+    task.setExecutable(testing::testChildPath());
+    task.setArguments({"line-stdout", "out", "line-stderr", "err"});
+    const auto [outputPipe, errorPipe] = controller().launchWithPipes(task);
+    controller().attachOutputReader(outputPipe, "", true, noteEnd());
+    controller().attachOutputReader(errorPipe, "ERR: ", true, noteEnd());
+    ASSERT_TRUE(rig_.turnUntil([&] { return consoleAtEnds_.size() >= 2; }));
+    task.waitUntilExit();
+    rig_.drainQueue();
+    ASSERT_EQ(consoleAtEnds_.size(), 2u);
+    EXPECT_NE(consoleAtEnds_.back().find("out\n"), std::string::npos);
+    EXPECT_NE(consoleAtEnds_.back().find("ERR: err\n"), std::string::npos);
+}
+
+// The item may go on with the next child, whose text then follows.
+TEST_F(RunnerTest, TheEndItemCanRunTheNextChild) {
+    run({"line-stdout", "one"}, "", true, output,
+        [this] { run({"line-stdout", "two"}, "2: ", true, output, noteEnd()); });
+    ASSERT_TRUE(rig_.turnUntil([&] { return !consoleAtEnds_.empty(); }));
+    rig_.drainQueue();
+    EXPECT_EQ(consoleAtEnds_, std::vector<std::string>{"one\n2: two\n"});
 }
 
 struct AnnouncementCase {
@@ -497,13 +561,16 @@
     ASSERT_TRUE(outputPipe);
     ASSERT_TRUE(errorPipe);
     EXPECT_FALSE(task.isRunning());
-    // The caller's later steps still run, and its readers see the end of data.
-    controller().attachOutputReader(outputPipe, "", true);
-    controller().attachOutputReader(errorPipe, "ERR: ", true);
+    // The caller's later steps still run, and its readers see the end of data
+    // and put their items for it, each once.
+    controller().attachOutputReader(outputPipe, "", true, noteEnd());
+    controller().attachOutputReader(errorPipe, "ERR: ", true, noteEnd());
     controller().appendToConsole("next step\n");
     ASSERT_TRUE(rig_.waitForOutput("ERR:  EOF\n"));
     ASSERT_TRUE(rig_.waitForOutput("\n EOF\n"));
+    ASSERT_TRUE(rig_.turnUntil([&] { return consoleAtEnds_.size() >= 2; }));
     rig_.drainQueue();
+    EXPECT_EQ(consoleAtEnds_.size(), 2u);
 
     const std::string console = rig_.console();
     ASSERT_EQ(console.rfind("LAUNCH ERROR: ", 0), 0u) << console;
@@ -610,6 +677,8 @@
     testing::TempDir dir;
     RigOptions options = RigOptions::eventLoop();
     options.launchOptions.consoleLogPath = dir / "console.txt";
+    // What the console held at each run of the item for the end of the data.
+    std::vector<std::size_t> storedAtEnds;
     ControllerRig rig(options);
     constexpr std::size_t kBytes = 8 * 1024 * 1024;
 
@@ -617,10 +686,16 @@
     task->setExecutable(testing::testChildPath());
     task->setArguments({"flood", std::to_string(kBytes)});
     const auto [output, error] = rig.controller().launchWithPipes(*task);
-    rig.controller().attachOutputReader(output, "", true);
+    rig.controller().attachOutputReader(output, "", true, [&storedAtEnds, &rig] {
+        storedAtEnds.push_back(rig.window().console().storedBytes());
+    });
     ASSERT_TRUE(rig.waitForOutput("\n EOF\n", 1, std::chrono::seconds(120)));
+    ASSERT_TRUE(
+        rig.turnUntil([&] { return !storedAtEnds.empty(); }, std::chrono::seconds(120)));
     task->waitUntilExit();
     rig.drainQueue();
+    // The item for the end overtook none of the text.
+    EXPECT_EQ(storedAtEnds, std::vector<std::size_t>{kBytes});
 
     const std::string console = rig.console();
     ASSERT_EQ(console.size(), kBytes);
